The display tests do not cover the extra help item being available. No test gives a question an extra help text, so a fault in offering that item, showing its text or recording its use would go unnoticed. Please cover a question that has such a text: the menu item and the help button appear when supplementary help is on, the item stays hidden when it is off, and its own mark records offer and use. Also check that the five help marks stay independent when everything is offered, and that a used extra help mark survives moving on and back.

The file comment says that updateHelpItems is checked against a five-character marks string in which each place stands for one help item. That promise is only as good as the tests behind each place. In help_texts.h the fourth place is ExtraHelp, and its menu item is MenuRole::ExtraHelp. No test puts an extra help text on a question, so the fourth place never has a reason to leave '0', and a fault in that branch would pass silently.

The cause probably lies in the fixture bank: the questions used here carry no extra help text, so there is nothing to offer. The bank is plain data that a test can change, though. TestBank::helpSupplement reads row 0 of the question's Text_Opis list, so writing that row is enough to give a question the text. I prefer this to changing the small bank on disk, because other tests probably load the same bank and their expectations would move with it.

Three tests need such a text, so I want one helper beside the fixture, called putExtraHelp. It has to be a free function rather than a method of DisplayFixture, because the menu test works on the bank inside RunHarness. It also has to handle an empty Text_Opis list, where assigning to index 0 would be out of range. It therefore appends when the list is empty and otherwise replaces row 0 only. Replacing the whole list would drop the explanation rows and could change the fifth mark by accident.

The test that ends by switching Supplementary_Help off is the natural place for the offering rule. At its end the setting is 0 and marks is "00000". I put a text on question 3 at that point and call updateHelpItems while the setting is still off: the menu item must stay hidden and place 4 must stay '0'. Then I set Supplementary_Help to 1 and call it again. Now the item must be visible, the help button must be visible and enabled, and place 4 must be '1'. The only thing that differs between the two calls is the setting, so the pair shows that the setting decides.

In the second call I also expect the question and answers items to be hidden. Without this, an implementation that shows all three items as soon as an extra help text exists would still pass. I read place 4 through helpMark with ExtraHelp instead of comparing the whole string, because the point of this case is that one mark, and the named constant says which mark is meant.

Checking the places one at a time does not show that they are independent. I therefore want a test in which question 1 has all three supplementary texts while Hint_Button, Training_Mode and Supplementary_Help are on. Starting from "00000", every place is offered and the string must become "11111". Starting from "22222", it must become "12222", because the hint is offered anew on each display and the other four stay used. Starting from "00020", it must become "11121", which catches a used extra help mark being overwritten while its neighbours are raised. Here whole-string comparison is right, since a mark written to the wrong place is exactly what the test looks for.

The menu item's own handler also needs a test. The comment on the menu tests says that each item writes its list in helpListText form and that a per-question item raises its mark from '1' to '2'. I can hold mnu_help_dopuln_pomoshN_Click to the same rule. With the text "Допълнителна помощ 2" on question 2, the information box must read " Допълнителна помощ 2\r\n", with the opening blank and the closing line break, and place 4 must go from '1' to '2'.

That test goes through RunHarness, and the timing of the bank change matters. Test_Nach takes its bank by reference, so I start the run first and put the text into h.bank before moving on to question 2. That way the check does not depend on what happens to the bank during start-up. I keep this as a separate test, since adding a text to the existing menu test would alter the marks it already expects.

After the use I move on to question 3, where the item must be hidden again, and then back to question 2, where the mark must still be '2'. The first step shows that the item follows the question on screen, and the second shows that the mark belongs to the question and is not reset when the question is displayed again. Allow_Return and Allow_Skip are on, so neither move needs an answer to a message box.

The file comment needs attention as well. It says that the last two tests go through RunHarness, which becomes three, and it should mention putExtraHelp so that a reader knows where the extra text comes from. The existing checks keep their inputs and expected values, and the program itself does not change. What the new tests pin down is the behaviour that the headers and the neighbouring comments already describe.

@@ -2,7 +2,8 @@
  * Tests what the window shows for a question and which help items it offers. DisplayFixture calls
  * showQuestion on a bare RunState and checks the answer boxes, the counter and the tooltips.
  * updateHelpItems is checked against a five-character marks string in which each place stands for
- * one help item: '0' not offered, '1' offered, '2' used. The last two tests go through RunHarness,
+ * one help item: '0' not offered, '1' offered, '2' used. putExtraHelp gives a question the extra
+ * help text that the tests of that item need. The last three tests go through RunHarness,
  * clicking menu items and the help button as a student would.
  */
 #include "bank/bank_loader.h"
@@ -37,6 +38,16 @@
         showQuestion(model, bank, run, s);
     }
 };
+
+// Gives question q an extra help text: row 0 of its Text_Opis list. The explanation rows after it
+// are kept.
+void putExtraHelp(TestBank& bank, int q, const QString& text) {
+    QStringList& rows = bank.Text_Opis[q];
+    if (rows.isEmpty())
+        rows.append(text);
+    else
+        rows[0] = text;
+}
 
 } // namespace
 
@@ -136,6 +147,20 @@
     EXPECT_FALSE(model.menu(MenuRole::AnswersMaterial).visible);
     EXPECT_FALSE(model.cmdTest(0).visible);
     EXPECT_EQ(marks, "00000");
+
+    // The same holds for an extra help text; with supplementary help on, that text alone brings
+    // its menu item, the button and place 4 of the marks.
+    putExtraHelp(bank, 3, "Допълнителна помощ 3");
+    updateHelpItems(model, bank, marks, 3, s);
+    EXPECT_FALSE(model.menu(MenuRole::ExtraHelp).visible);
+    EXPECT_EQ(helpMark(marks, ExtraHelp), kMarkNone);
+    s[Supplementary_Help] = 1;
+    updateHelpItems(model, bank, marks, 3, s);
+    EXPECT_TRUE(model.menu(MenuRole::ExtraHelp).visible);
+    EXPECT_FALSE(model.menu(MenuRole::QuestionMaterial).visible);
+    EXPECT_FALSE(model.menu(MenuRole::AnswersMaterial).visible);
+    EXPECT_TRUE(model.cmdTest(0).visible && model.cmdTest(0).enabled);
+    EXPECT_EQ(helpMark(marks, ExtraHelp), kMarkOffered);
 }
 
 // Place 1 is the hint: it is reset to '1' on every display, even after use. Place 5 is the
@@ -155,6 +180,26 @@
     marks = "00000";
     updateHelpItems(model, bank, marks, 1, s);
     EXPECT_EQ(marks, "10000");
+}
+
+// With every kind of help on offer each place of the marks is raised on its own, and a used mark
+// is not touched when its neighbours are. Only the hint is offered anew.
+TEST_F(DisplayFixture, AllFiveHelpItemsKeepTheirOwnMarks) {
+    s[Hint_Button] = 1;
+    s[Training_Mode] = 1;
+    s[Supplementary_Help] = 1;
+    bank.Text_wyp[1][0] = "Помощ за въпроса 1";
+    bank.Distrak[1][0] = "Помощ за отговорите 1";
+    putExtraHelp(bank, 1, "Допълнителна помощ 1");
+    QString marks = "00000";
+    updateHelpItems(model, bank, marks, 1, s);
+    EXPECT_EQ(marks, "11111");
+    marks = "22222";
+    updateHelpItems(model, bank, marks, 1, s);
+    EXPECT_EQ(marks, "12222");
+    marks = "00020";
+    updateHelpItems(model, bank, marks, 1, s);
+    EXPECT_EQ(marks, "11121");
 }
 
 // Each menu item writes its list into the information box in helpListText form. A per-question
@@ -192,6 +237,26 @@
     EXPECT_EQ(h.marks(), "02000");
 }
 
+// The extra help item follows the same rule as the other per-question items. The text is put into
+// the bank before question 2 comes up.
+TEST(HelpMenu, ExtraHelpShowsItsTextAndMarksItsUse) {
+    test::RunHarness h({{Supplementary_Help, 1}, {Allow_Return, 1}, {Allow_Skip, 1}});
+    h.start();
+    putExtraHelp(h.bank, 2, "Допълнителна помощ 2");
+    h.next();
+    ASSERT_EQ(h.question(), 2);
+    EXPECT_TRUE(h.model().menu(MenuRole::ExtraHelp).visible);
+    EXPECT_EQ(helpMark(h.marks(), ExtraHelp), kMarkOffered);
+    h.core().mnu_help_dopuln_pomoshN_Click();
+    EXPECT_EQ(h.model().Text_otg(7).text, " Допълнителна помощ 2\r\n");
+    EXPECT_EQ(helpMark(h.marks(), ExtraHelp), kMarkUsed);
+    h.next(); // question 3 has no extra help
+    EXPECT_FALSE(h.model().menu(MenuRole::ExtraHelp).visible);
+    h.back();
+    ASSERT_EQ(h.question(), 2);
+    EXPECT_EQ(helpMark(h.marks(), ExtraHelp), kMarkUsed);
+}
+
 // The right mouse button pops up the help menu and the left does nothing. The help button is shown
 // only for a question with supplementary text. Pressing it pops the same menu at the button, and
 // an item chosen inside that popup takes effect.
